Recording cannot be opened on an input device that refuses the requested sample rate, even when the device could run at a whole multiple of it. With the default format of 22050 samples per second, hardware that accepts 44100 but not 22050 is therefore unusable. When the library rejects the requested rate, such a device should still open if it runs at two to six times that rate. Buffers and the reported position must keep the requested format and rate. A device that accepts the requested rate should behave as it does today, and one that accepts no such multiple should still report the invalid rate.

OpenStream makes exactly one attempt. It passes FFormat.SamplesPerSec to Pa_OpenStream and returns whatever error comes back. If the device cannot run at that rate, the library answers paInvalidSampleRate, FStream stays null and the caller has nothing to record from. TDeviceFormat defaults to 22050 samples per second, which is a rate that much hardware does not offer natively, while it does offer 44100.

Some back ends of the library resample for the caller, but others pass the rate to the device and refuse what the device refuses. So whether a given format opens depends on the back end, which is awkward for a recorder that only wants its buffers in the format it asked for. The refused rate is often a simple fraction of one that works: 22050 and 11025 divide 44100, and 8000 and 16000 divide 48000.

The approach I choose is to retry at two, three, four, five and six times the requested rate, and to average each group of that many input frames into one output frame. The lowest multiple that opens is used. Nothing downstream has to know, because the averaged frames have the same channel count, sample size and rate as FFormat describes, and they enter Capture the same way as frames that come straight from the library.

The retry depends on paInvalidSampleRate alone. A busy device, a wrong channel count or a host error has nothing to do with the rate, so trying other rates would only delay the answer. If every multiple fails, I return the error from the first attempt. It describes the rate the caller asked for, and a caller that handles this failure today keeps getting the same code.

A general resampler would also cover a 48000-only device asked for 22050. It needs a fractional position and filter history that survive from one callback to the next, and the class has no member to keep them in. Whole multiples need neither. A device that supports only an unrelated rate therefore still reports the invalid rate, as it does now.

Averaging a group is a weak low-pass filter. It softens content above the new Nyquist frequency but does not remove it, so some of that content folds back into the recording. A longer filter would do better, but it again needs samples from the previous block. I accept this because the alternative for these devices is no recording at all, and because a device that accepts the requested rate never goes through the averaging.

The averaging callback must not start or end in the middle of a group. The present call passes paFramesPerBufferUnspecified, which lets the library vary the block length, so a group could straddle two callbacks. For the averaged streams I ask for a fixed block of 256 output frames times the ratio. Every block then divides evenly. Should the library ever deliver a shorter one, the incomplete group at its end is dropped rather than averaged with the wrong divisor. The direct stream keeps the unspecified block length.

The callback also has to know its ratio, and the only context it receives is the this pointer. I make the ratio a template argument, so each of the five ratios gets its own captureless function, which converts to PaStreamCallback*. Defining these inside OpenStream gives them access to FFormat and Capture without a new declaration in the class. Working the ratio out from the frame count would be shorter, but one odd block would then silently change the speed of the recording.

The callback neither allocates nor locks, and that has to stay so. The input is const, so I cannot average in place. The averages go into a 4096-byte array on the stack, one portion at a time, and each portion is handed to Capture. A 16-bit stereo frame takes 4 bytes, so a block of 256 output frames needs 1024 bytes and fits in one portion. If a single frame were larger than the array, the portion size would be zero and the loop would never end, so the retry is skipped for such a format.

The arithmetic has to follow the sample format. Unsigned 8-bit, signed 16-bit and signed 32-bit samples are summed in int64_t, so six full-scale 32-bit values cannot overflow. Packed 24-bit samples are assembled from three little-endian bytes and sign-extended first. Floats are summed in double. Integer means are rounded to the nearest value, with halves going away from zero, because plain integer division would pull every sample towards zero.

Take 16-bit mono at 22050 on a device that accepts only 44100. Today Pa_OpenStream returns paInvalidSampleRate and OpenStream passes it on. With the retry, the second attempt opens at 44100 with blocks of 512 frames. If the device delivers 100, 103, -7 and -8, the sums are 203 and -15, and Capture receives two frames, 102 and -8. A full block becomes 256 frames.

A 24-bit case checks the sign handling. The bytes FF FF FF and 03 00 00 stand for -1 and 3 at a ratio of two. Their sum is 2, the mean is 1, and the stored bytes are 01 00 00. Without sign extension the first sample would count as 16777215 and the result would be a loud click.

GetPosition needs no new code, provided FPosition counts the frames Capture stores, which is how its interface describes it: averaged frames are already at the requested rate. I only say so in a comment, because someone reading about a stream at 44100 could expect device frames there. All attempts stay under one TStderrSilencer, so the extra probes print nothing. The caller, PortAudioWaveInService, already takes the result of OpenStream as an int. Whether it filters formats beforehand still has to be checked, since that could hide the new ability.

A test with a substitute for the library should pin down four things. A device that accepts the requested rate is opened once, with the unspecified block length. A device that accepts only a multiple gets the lowest one that works, and the buffers hold the expected means for each sample format. A device that refuses every multiple yields paInvalidSampleRate after six attempts. Any other error from the first attempt comes back at once, without a second attempt.

@@ -5,6 +5,10 @@
  * thread then pops FDone and posts each notification through the poster. Reset and Close abort the
  * stream before touching the rings, and each instance holds one start of the library, counted in
  * FLiveStreams.
+ *
+ * A device that refuses the requested rate is opened at a whole multiple of it instead, where one
+ * works. Its callback then averages each group of frames into one, so everything from Capture on
+ * sees only frames of the requested format and rate.
  */
 #include "platform/PortAudioWaveIn.h"
 
@@ -13,7 +17,11 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // Head and Tail only grow and wrap as unsigned. Their difference is the fill count, and since Size
 // (64) divides 2^32, index t % Size stays continuous across the wrap. When full, Push returns
@@ -63,6 +71,95 @@
     --FLiveStreams;
 }
 
+namespace {
+
+// Frames at the requested rate that one block of an averaged stream yields.
+constexpr unsigned long AveragedBlockFrames = 256;
+// Room on the callback's stack for averaged frames; one frame must fit.
+constexpr int ScratchBytes = 4096;
+
+template <int N> using TRatio = std::integral_constant<int, N>;
+
+// Samples that are a plain type of the language. Sums are wide enough for any ratio used here.
+template <typename T> struct TPlainSample {
+    using TSum = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+    static constexpr int Size = sizeof(T);
+    static TSum Load(const uint8_t* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void Store(uint8_t* p, TSum value) {
+        const T v = static_cast<T>(value);
+        std::memcpy(p, &v, sizeof v);
+    }
+};
+
+// Signed 24-bit samples, little-endian in three bytes.
+struct TPacked24Sample {
+    using TSum = int64_t;
+    static constexpr int Size = 3;
+    static TSum Load(const uint8_t* p) {
+        const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        return v >= 0x800000 ? v - 0x1000000 : v;
+    }
+    static void Store(uint8_t* p, TSum value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+// Rounds to the nearest integer, halves away from zero.
+int64_t Mean(int64_t sum, int count) {
+    return (sum >= 0 ? sum + count / 2 : sum - count / 2) / count;
+}
+
+double Mean(double sum, int count) { return sum / count; }
+
+// Turns frames * ratio interleaved frames at in into frames averaged ones at out.
+template <typename TSample>
+void AverageSamples(const uint8_t* in, uint8_t* out, unsigned long frames, int channels,
+                    int ratio) {
+    const int block = TSample::Size * channels;
+    for (; frames > 0; --frames) {
+        for (int c = 0; c < channels; ++c) {
+            typename TSample::TSum sum = 0;
+            for (int i = 0; i < ratio; ++i)
+                sum += TSample::Load(in + i * block + c * TSample::Size);
+            TSample::Store(out, Mean(sum, ratio));
+            out += TSample::Size;
+        }
+        in += ratio * block;
+    }
+}
+
+// The format is one that OpenStream has accepted.
+void AverageFrames(const TDeviceFormat& format, const uint8_t* in, uint8_t* out,
+                   unsigned long frames, int ratio) {
+    const int channels = format.Channels;
+    switch (format.BitsPerSample) {
+    case 8:
+        AverageSamples<TPlainSample<uint8_t>>(in, out, frames, channels, ratio);
+        break;
+    case 16:
+        AverageSamples<TPlainSample<int16_t>>(in, out, frames, channels, ratio);
+        break;
+    case 24:
+        AverageSamples<TPacked24Sample>(in, out, frames, channels, ratio);
+        break;
+    case 32:
+        if (format.FloatingPoint)
+            AverageSamples<TPlainSample<float>>(in, out, frames, channels, ratio);
+        else
+            AverageSamples<TPlainSample<int32_t>>(in, out, frames, channels, ratio);
+        break;
+    }
+}
+
+} // namespace
+
 int TPortAudioWaveIn::OpenStream(int paDevice) {
     PaSampleFormat sf;
     switch (FFormat.BitsPerSample) {
@@ -91,15 +188,55 @@
     in.channelCount = FFormat.Channels;
     in.sampleFormat = sf;
     in.suggestedLatency = info->defaultHighInputLatency;
+    // Makes the callback for a device running at Ratio times the requested rate. The ratio is a
+    // template argument because the callback gets no context but this.
+    const auto averaging = []<int Ratio>(TRatio<Ratio>) -> PaStreamCallback* {
+        return [](const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                  PaStreamCallbackFlags, void* userData) -> int {
+            if (!input) return paContinue;
+            auto* self = static_cast<TPortAudioWaveIn*>(userData);
+            const auto* source = static_cast<const uint8_t*>(input);
+            const int ba = self->FFormat.BlockAlign();
+            const unsigned long room = ScratchBytes / ba;
+            uint8_t scratch[ScratchBytes];
+            // Blocks hold whole groups; an incomplete group at the end would be dropped.
+            for (unsigned long left = frames / Ratio; left > 0;) {
+                const unsigned long n = std::min(left, room);
+                AverageFrames(self->FFormat, source, scratch, n, Ratio);
+                self->Capture(scratch, n);
+                source += n * Ratio * ba;
+                left -= n;
+            }
+            return paContinue;
+        };
+    };
+    const std::pair<int, PaStreamCallback*> multiples[] = {
+        {2, averaging(TRatio<2>{})}, {3, averaging(TRatio<3>{})}, {4, averaging(TRatio<4>{})},
+        {5, averaging(TRatio<5>{})}, {6, averaging(TRatio<6>{})},
+    };
     PaStream* stream = nullptr;
+    const auto tryOpen = [&](int ratio, unsigned long blockFrames, PaStreamCallback* callback) {
+        return Pa_OpenStream(&stream, &in, nullptr,
+                             static_cast<double>(FFormat.SamplesPerSec) * ratio, blockFrames,
+                             paNoFlag, callback, this);
+    };
     PaError err;
     {
         TStderrSilencer quiet;
-        err = Pa_OpenStream(&stream, &in, nullptr, FFormat.SamplesPerSec,
-                            paFramesPerBufferUnspecified, paNoFlag, &TPortAudioWaveIn::Callback,
-                            this);
-    }
-    // Library errors are returned unchanged.
+        err = tryOpen(1, paFramesPerBufferUnspecified, &TPortAudioWaveIn::Callback);
+        if (err == paInvalidSampleRate && FFormat.BlockAlign() <= ScratchBytes) {
+            // The lowest multiple that opens is taken. The fixed block size keeps every group of
+            // frames within one callback.
+            for (const auto& [ratio, callback] : multiples) {
+                if (tryOpen(ratio, AveragedBlockFrames * ratio, callback) == paNoError) {
+                    err = paNoError;
+                    break;
+                }
+            }
+        }
+    }
+    // Library errors are returned unchanged; if no multiple opens either, the error is the one for
+    // the requested rate.
     if (err != paNoError) return err;
     FStream = stream;
     // The notifier thread starts only once the stream is open.
@@ -107,6 +244,7 @@
     return wrNoError;
 }
 
+// Serves a device that runs at the requested rate itself; its frames need no averaging.
 int TPortAudioWaveIn::Callback(const void* input, void*, unsigned long frames,
                                const PaStreamCallbackTimeInfo*, unsigned long, void* userData) {
     // On a null input nothing is captured, and the stream carries on.
@@ -116,6 +254,7 @@
     return paContinue;
 }
 
+// The frames are in FFormat and at its rate, straight from the library or averaged.
 void TPortAudioWaveIn::Capture(const uint8_t* input, unsigned long frames) {
     const int ba = FFormat.BlockAlign();
     while (frames > 0) {
@@ -207,6 +346,7 @@
 }
 
 int TPortAudioWaveIn::GetPosition(int64_t& frames) {
+    // Counts frames at the requested rate, also when the device runs at a multiple of it.
     frames = FPosition.load(std::memory_order_acquire);
     return wrNoError;
 }
